When a look misses its digest, LooksMatchTheDigestTable prints only the measured digests. That cannot tell a rounding step in one pixel from a broken picture, or show where Linux and Wine part ways, yet the digest should change only for a deliberate change of the result.

Let a run keep its rendered frames as viewable image files in the directory named by QB_FREI0R_SAVE_DIR. Let a later run name such a directory in QB_FREI0R_COMPARE_DIR and report, for each mismatching look, how many pixels differ, where the first one is and how far each channel moves. Runs without these variables should behave as today.

The test reduces each rendered look to one 64-bit number and compares it with the number in the table. That is a compact way to pin down bytes, and it suits a check that has to hold for both the Linux module and the Windows DLL. The weakness appears when the comparison fails, because a hash says that something differs and nothing about what differs.

Today the loop writes one line per look into measured, with the look's name and its digest in hexadecimal, and the final EXPECT_TRUE prints those lines. The opening comment asks that a digest change only for a deliberate change of the rendered result. To obey that, a maintainer has to judge the picture, but the message contains no picture and no measure of the change. The rendered pixels sit in out, which goes away at the end of each round of the loop.

Take the defaults look and suppose that one pixel, at x = 10, y = 20, has its red byte one higher than before. The present output is a digest that looks unrelated to 0x7A786E97FED69CA2. If the whole frame came out black, the output would be just as unrelated. The two cases call for very different reactions, and the message makes them look alike.

With a saved frame to compare against, the first case reads "1 of 3072 pixels differ, the first at x = 10, y = 20; largest change R 1, G 0, B 0, A 0". The 3072 is 64 times 48, the frame size that the test uses. A black frame would instead give a large count and large channel changes, so the reader knows at once which kind of problem it is.

I considered storing the expected frames next to the table, so that a comparison is always available. At four bytes a pixel, that is 12288 bytes for each look, and each deliberate change would have to replace binary data as well as a digest. The digest table is the right permanent record. The frames are needed only while somebody investigates, so it is better to produce them on request from a build that is known to be good.

That leads to two environment variables, in keeping with the way the plug-in path already reaches the test through QB_FREI0R_MODULE. QB_FREI0R_SAVE_DIR makes a run write its frames, and QB_FREI0R_COMPARE_DIR makes a run read earlier ones. A run on Linux can save and a run under Wine can compare, provided that the path is valid in both places. I treat an empty value like an unset one, since otherwise an empty setting would point at the root directory.

For the file format I choose PAM. It has a short text header, it carries four channels of eight bits, and its samples are stored in R, G, B, A order, so the frame's bytes can follow the header unchanged. Common image tools probably open it directly, and no extra library is needed. PNG would be more familiar, but it would bring in a dependency or an encoder for the sake of a diagnostic.

Reading back can stay equally simple. The header depends only on width and height, so the reader builds the header that it expects and requires the file to begin with exactly that text and to have exactly the right length. There is no general PAM parser to maintain. A missing file, a truncated one and a frame of another size all end in the same answer, "not a saved 64 x 48 frame", and the path stands in front of it in the message.

The functions that write and compare take streams instead of paths. The test opens the files, while the format and the arithmetic can be exercised in memory. This matters because a helper that runs only when a digest is already wrong would otherwise go untested until the day it is needed. With string streams, a test of it needs neither the plug-in nor a temporary directory.

The order of the two steps inside the loop needs care. Somebody may set both variables to the same directory in order to compare with the last run and then replace it. If saving came first, the comparison would read the frame just written and report no difference. So I compare first, let the input stream close at the end of its block, and only then open the output file, which truncates the old one.

The comparison runs only for a look whose digest is wrong, because measured is printed only on failure and a matching look needs no explanation. Saving runs for each look whether or not its digest matches, since a frame from a good build is the one worth keeping. A saved file that cannot be written has to be noticed, so I close the stream and expect it to be good. That is a non-fatal expectation, so the loop still goes on to the remaining looks.

Two small points concern the surroundings. The measured stream is left in hexadecimal mode after the first digest, so printing the pixel counts directly into it would show 3072 as C00. Composing the sentence in its own stream avoids that. Also, windows.h may define max as a macro, so I keep the largest channel change with a plain comparison and do not call std::max. The look's name now becomes part of a file name as well, and the comment on that member should say so for whoever adds the next row.

A new test should pin down the helper's answers on an 8 by 4 frame from Frame. Read back unchanged, it must give "0 of 32 pixels differ". Then I set the red byte at x = 5, y = 2 from 20 to 23 and the alpha byte at x = 1, y = 3 from 255 to 155. The answer must be 2 of 32 pixels, the first at x = 5, y = 2, with changes R 3, G 0, B 0, A 100. This checks row order, channel order and the use of absolute differences.

The same test should cover refusals. A 4 by 8 frame has the same number of pixels and a header of the same length as the 8 by 4 one, so only the header's text can tell them apart, which makes it a sharp case for that comparison. An empty stream stands for a missing file. The digest table and its expectation stay as they are, and with both variables unset the loop prints the same lines as now.

@@ -2,11 +2,18 @@
 // looks of a synthetic frame with alpha; the bytes must match one table of
 // digests on Linux and, for the Windows DLL, under Wine. Change a digest only
 // for a deliberate change of the rendered result.
+//
+// To see what a mismatch means, run a good build with QB_FREI0R_SAVE_DIR set to
+// an existing directory, which receives each look as a PAM image, then run the
+// failing build with QB_FREI0R_COMPARE_DIR set to that directory. The failure
+// message then says how the pixels of each mismatching look differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,9 +106,68 @@
   return h;
 }
 
+// The directory named by an environment variable, or null when the variable is unset or empty.
+const char* DirFromEnv(const char* name) {
+  const char* dir = std::getenv(name);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// A PAM header for RGBA with eight bits a channel. It depends on the size alone, so the reader can
+// compare it as text and needs no parser.
+std::string PamHeader(unsigned w, unsigned h) {
+  std::ostringstream s;
+  s << "P7\nWIDTH " << w << "\nHEIGHT " << h
+    << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  return s.str();
+}
+
+// PAM stores red, green, blue, alpha, which is the frame's own order in memory.
+void WriteFrame(std::ostream& to, const std::vector<std::uint32_t>& frame, unsigned w, unsigned h) {
+  to << PamHeader(w, h);
+  to.write(reinterpret_cast<const char*>(frame.data()),
+           static_cast<std::streamsize>(frame.size() * 4));
+}
+
+// Says how frame differs from one that WriteFrame wrote. A stream that could not be opened reads as
+// empty and is reported like any other content that is not a frame of this size.
+std::string DescribeDifference(std::istream& from, const std::vector<std::uint32_t>& frame,
+                               unsigned w, unsigned h) {
+  const std::string saved((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
+  const std::string header = PamHeader(w, h);
+  std::ostringstream s;
+  if (saved.size() != header.size() + frame.size() * 4 ||
+      saved.compare(0, header.size(), header) != 0) {
+    s << "not a saved " << w << " x " << h << " frame";
+    return s.str();
+  }
+  const auto* was = reinterpret_cast<const unsigned char*>(saved.data() + header.size());
+  const auto* now = reinterpret_cast<const unsigned char*>(frame.data());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int change = std::abs(now[i * 4 + c] - was[i * 4 + c]);
+      if (change > largest[c]) largest[c] = change;
+      same = same && change == 0;
+    }
+    if (same) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  s << differing << " of " << frame.size() << " pixels differ";
+  if (differing != 0) {
+    s << ", the first at x = " << first % w << ", y = " << first / w << "; largest change R "
+      << largest[0] << ", G " << largest[1] << ", B " << largest[2] << ", A " << largest[3];
+  }
+  return s.str();
+}
+
 // One row of the table. A null edge or type leaves that popup at its default, and an empty doubles
 // list also leaves Center alone, so the first row tests a fresh instance.
 struct Look {
+  // Also names the look's saved frame, so it has to be unique and usable as a file name.
   const char* name;
   double time;
   // Parameter index and value; strings for the popups (indices 10 and 11).
@@ -139,6 +205,8 @@
   const std::vector<std::uint32_t> in = Frame(kW, kH);
   std::ostringstream measured;
   bool all_match = true;
+  const char* save_dir = DirFromEnv("QB_FREI0R_SAVE_DIR");
+  const char* compare_dir = DirFromEnv("QB_FREI0R_COMPARE_DIR");
   for (const Look& look : kLooks) {
     f0r_instance_t inst = m.construct(kW, kH);
     ASSERT_NE(inst, nullptr);
@@ -163,9 +231,48 @@
     // look in the table's own notation.
     all_match = all_match && d == look.digest;
     measured << "    " << look.name << ": 0x" << std::hex << std::uppercase << d << "ull\n";
+    const std::string file = std::string("/") + look.name + ".pam";
+    // The comparison comes before the save, so that both variables may name the same directory.
+    if (d != look.digest && compare_dir != nullptr) {
+      std::ifstream from(compare_dir + file, std::ios::binary);
+      measured << "      against " << compare_dir << file << ": "
+               << DescribeDifference(from, out, kW, kH) << "\n";
+    }
+    if (save_dir != nullptr) {
+      std::ofstream to(save_dir + file, std::ios::binary);
+      WriteFrame(to, out, kW, kH);
+      to.close();
+      EXPECT_TRUE(to.good()) << "cannot write " << save_dir << file;
+    }
   }
   m.deinit();
   EXPECT_TRUE(all_match) << "measured:\n" << measured.str();
 }
 
+// The help for a mismatch, checked in memory and without the plug-in file.
+TEST(Frei0rModule, SavedFrameShowsWhatChanged) {
+  constexpr unsigned kW = 8, kH = 4;
+  std::vector<std::uint32_t> frame = Frame(kW, kH);
+  std::ostringstream saved;
+  WriteFrame(saved, frame, kW, kH);
+
+  std::istringstream unchanged(saved.str());
+  EXPECT_EQ(DescribeDifference(unchanged, frame, kW, kH), "0 of 32 pixels differ");
+
+  // Red goes from 20 to 23 at x = 5, y = 2, and alpha from 255 to 155 at x = 1, y = 3.
+  auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
+  bytes[(2 * kW + 5) * 4] = 23;
+  bytes[(3 * kW + 1) * 4 + 3] = 155;
+  std::istringstream changed(saved.str());
+  EXPECT_EQ(DescribeDifference(changed, frame, kW, kH),
+            "2 of 32 pixels differ, the first at x = 5, y = 2; "
+            "largest change R 3, G 0, B 0, A 100");
+
+  // The same number of bytes, but another shape.
+  std::istringstream turned(saved.str());
+  EXPECT_EQ(DescribeDifference(turned, Frame(kH, kW), kH, kW), "not a saved 4 x 8 frame");
+  std::istringstream empty;
+  EXPECT_EQ(DescribeDifference(empty, frame, kW, kH), "not a saved 8 x 4 frame");
+}
+
 }  // namespace
